A root canvas covers the screen, and its `size()` says so whatever anchors, position and size delta it holds. `LocalMin()`, `LocalMax()` and `LocalCenter()` still work from those ignored numbers, so the same canvas can report the full screen as its size and a 100 by 100 box as its corners. Code that places or tests something against the canvas edges then gets wrong coordinates. The three queries should agree with `size()`: corners at the screen edges, centre at zero, even after `SetLocalCenter()`. The numbers that the setters store, and results for other rectangles, should stay as they are.

`size()` has a special case at its top. When the rectangle has no `parentRect()` and its object carries a `Canvas`, it returns the parent size, which for such a rectangle is the screen. The comment there states the rule plainly: a root canvas covers the screen whatever its own numbers say. Everything else in that function is the usual anchor formula.

`LocalMin()` and `LocalMax()` do not know that rule. Each multiplies the parent size by the distance of an anchor from 0.5 and adds `offsetMin()` or `offsetMax()`, which depend on `anchoredPosition`, `sizeDelta` and `pivot`. For a root canvas these are exactly the numbers that `size()` ignores. `LocalCenter()` averages the two corners, so it inherits the mistake.

A concrete case shows the gap. Take a root canvas on a 1080 by 1920 screen with both anchors at 0.5, pivot 0.5, position zero and a delta of 100 by 100. `size()` gives 1080 by 1920. `LocalMin()` gives (-50, -50) and `LocalMax()` gives (50, 50), so the corners span 100 by 100. With the rule applied to the corners, the same canvas gives (-540, -960) and (540, 960), and their difference is the size again.

The mistake is easy to miss, because a canvas that is stretched over the screen with zero offsets gets the right corners from the anchor formula anyway. Popups call `Stretch()` on their rectangle, so they already satisfy both views. Only a canvas whose stored numbers describe something other than the full screen shows the difference, and nothing obliges a canvas to be stretched, since `size()` promises to ignore those numbers.

The smallest remedy would be to copy the condition from `size()` into `LocalMin()` and `LocalMax()`. I prefer not to have the same test in three places, because a missing copy of that test is the cause of this very problem. I put it into one file-local function, `CoversScreen()`, and let `size()` use it as well. The condition itself stays the same, so `size()` keeps its results.

`SetLocalCenter()` needs more care than the queries. It adds `center - LocalCenter()` to `anchoredPosition`, which works only if `LocalCenter()` follows `anchoredPosition`. Once the centre of a root canvas is always zero, that assumption breaks there. Calling `SetLocalCenter({30, 0})` twice would store a position of 30 after the first call and 60 after the second, and the value would keep growing with every further call.

So I separate two notions of the corners. `StoredCorners()` is the anchor formula on the rectangle's own numbers, and `ActualCorners()` returns the screen edges for a root canvas and the stored corners otherwise. The three queries read the actual corners, while `SetLocalCenter()` measures from the stored ones. Two calls with (30, 0) on the canvas above then leave the position at 30 both times, which is also what the present code stores.

I also considered making `SetLocalCenter()` do nothing on a root canvas, and decided against it. `SetSizeWithCurrentAnchors()` already stores a delta on such a canvas although `size()` ignores it, so storing without effect is the existing behaviour of a neighbouring setter. It also keeps the position available if the canvas is later placed under another rectangle, where its own numbers count again. The visible consequence is that `LocalCenter()` on a root canvas no longer returns the value just passed to `SetLocalCenter()`; it returns zero, as it should for something that always fills the screen.

`offsetMin()` and `offsetMax()` keep reading the fields directly. `SetOffsetMin()` and `SetOffsetMax()` compute their step from the difference to these values, so an offset that ignored the fields would bring the same accumulation into those setters. The chat inputs also read `offsetMax().y` and pass it back through `SetOffsetMax()`, which relies on the getter and the setter sharing one set of numbers. I say in the comments that the offsets describe the stored numbers on a root canvas too, and that a stored delta has no effect on its size, so that the distinction is written down where a reader would look for it.

For every other rectangle the arithmetic is unchanged. In a parent 1000 wide, with anchors 0 to 1, pivot 0.5, position zero and a delta of -40, the width is 960 and the horizontal corners are -480 and 480, both before and after. I keep the expressions in the same form, parent times anchor distance plus offset, so that there is no new rounding either. A rectangle without a parent rectangle but also without a `Canvas` still follows its own numbers, and so does a canvas nested under another rectangle, because `CoversScreen()` is false for both.

The screen can change between calls, so the corners have to follow it in the same way as the size. `ActualCorners()` asks for `parentSize()` each time and takes half of it, and nothing is remembered. After a change to 800 by 600, the canvas in the example reports (-400, -300) and (400, 300) on the next query. The two halves are exact negatives of each other, so the centre is exactly zero and not merely close to it, even for an odd width.

A test should pin down a root canvas with unstretched anchors and a non-zero position: its corners match the screen edges, their difference equals `size()`, and the centre is zero. It should repeat the corner check after `Screen::SetSize()`. A second case should call `SetLocalCenter()` twice with the same value and expect the same `anchoredPosition` after both calls. A third should put a canvas under another rectangle and check that its corners still come from its anchors, so that the screen rule does not spread to nested canvases.

@@ -2,8 +2,10 @@
  * Works out sizes and positions of UI rectangles from anchors, pivot, position and size delta,
  * measured against the nearest ancestor with a rectangle or, failing that, the screen. Results are
  * not cached: queries that depend on the parent climb the tree again, so a changed ancestor or
- * screen size shows up in the next call. The setters solve the same equations backwards. The
- * effective group state is found by a similar climb through the parents.
+ * screen size shows up in the next call. The setters solve the same equations backwards. A root
+ * canvas is the exception: its size and local corners are those of the screen, while the setters
+ * still store its own numbers. The effective group state is found by a similar climb through the
+ * parents.
  */
 #include "platform/ui/rect.h"
 
@@ -35,6 +37,41 @@
 }  // namespace Expo::Platform
 
 namespace Expo::Platform::UI {
+
+namespace {
+
+// Lower-left and upper-right corner of a rectangle relative to its parent's centre.
+struct Corners {
+    Vector2 min;
+    Vector2 max;
+
+    Vector2 center() const { return (min + max) * 0.5f; }
+};
+
+// True for a canvas without a rectangle above it. Its own anchors, position and delta do not count.
+bool CoversScreen(const RectTransform& rect) {
+    return rect.parentRect() == nullptr && rect.GetComponent<Canvas>() != nullptr;
+}
+
+// The corners that the rectangle's own numbers describe, even where a root canvas ignores them.
+Corners StoredCorners(const RectTransform& rect) {
+    const Vector2 parent = rect.parentSize();
+    const Vector2 middle(0.5f, 0.5f);
+    // Each anchor corner relative to the parent's centre, plus the offset from it.
+    return {parent * (rect.anchorMin - middle) + rect.offsetMin(),
+            parent * (rect.anchorMax - middle) + rect.offsetMax()};
+}
+
+// The corners that agree with size(): the screen edges for a root canvas, else the stored ones.
+Corners ActualCorners(const RectTransform& rect) {
+    if (CoversScreen(rect)) {
+        const Vector2 half = rect.parentSize() * 0.5f;
+        return {-half, half};
+    }
+    return StoredCorners(rect);
+}
+
+}  // namespace
 
 // Ancestors without a rectangle are skipped, so a plain grouping object does not interrupt the
 // layout.
@@ -56,8 +93,9 @@
 
 Vector2 RectTransform::size() const {
     const Vector2 parent = parentSize();
-    // A root canvas covers the screen whatever its own numbers say.
-    if (parentRect() == nullptr && GetComponent<Canvas>() != nullptr) {
+    // A root canvas covers the screen whatever its own numbers say. LocalMin() and LocalMax()
+    // follow the same rule.
+    if (CoversScreen(*this)) {
         return parent;
     }
     // The anchors claim a share of the parent and sizeDelta is added to it. In a parent 1000 wide,
@@ -77,7 +115,8 @@
     const Vector2 parent = parentSize();
     // Solves the formula in size() for sizeDelta. With a parent of 1000 and anchors 0.25 to 0.75,
     // a wanted size of 600 stores 600 - 500 = 100. The result holds for the present parent size
-    // only; a later resize changes the rectangle unless the anchors coincide.
+    // only; a later resize changes the rectangle unless the anchors coincide. On a root canvas the
+    // delta is stored too, but size() ignores it.
     sizeDelta[axis] = size - parent[axis] * (anchorMax[axis] - anchorMin[axis]);
 }
 
@@ -94,7 +133,8 @@
 }
 
 // Distance from the lower-left anchor corner to the rectangle's lower-left corner. With position
-// 10, delta 100 and pivot 0.5 it is -40, and offsetMax() is 60.
+// 10, delta 100 and pivot 0.5 it is -40, and offsetMax() is 60. Both describe the stored numbers, on
+// a root canvas as well, because the offset setters measure their step from them.
 Vector2 RectTransform::offsetMin() const {
     return anchoredPosition - sizeDelta * pivot;
 }
@@ -118,24 +158,23 @@
 }
 
 Vector2 RectTransform::LocalMin() const {
-    // Lower-left anchor corner relative to the parent's centre, plus the offset.
-    const Vector2 parent = parentSize();
-    return parent * (anchorMin - Vector2(0.5f, 0.5f)) + offsetMin();
+    return ActualCorners(*this).min;
 }
 
 Vector2 RectTransform::LocalMax() const {
-    const Vector2 parent = parentSize();
-    return parent * (anchorMax - Vector2(0.5f, 0.5f)) + offsetMax();
-}
-
+    return ActualCorners(*this).max;
+}
+
+// Always zero for a root canvas.
 Vector2 RectTransform::LocalCenter() const {
-    return (LocalMin() + LocalMax()) * 0.5f;
+    return ActualCorners(*this).center();
 }
 
 void RectTransform::SetLocalCenter(Vector2 center) {
-    // The centre moves one for one with anchoredPosition, so adding the difference is exact and
-    // leaves the size alone.
-    anchoredPosition += center - LocalCenter();
+    // The stored centre moves one for one with anchoredPosition, so adding the difference is exact
+    // and leaves the size alone. LocalCenter() would be wrong here: on a root canvas it stays at
+    // zero, so a repeated call would add the whole of center again.
+    anchoredPosition += center - StoredCorners(*this).center();
 }
 
 Camera* Canvas::worldCamera() const {
